The module services tests say little about failure. One case covers a batch with a malformed file, and nothing checks opening a batch without its unreadable files, malformed bytes for a new file, or a failed batch while a module is already open. References that stay unresolved are not checked for a warning either. Please cover these cases, including the position and reason an error carries, so a regression in error reporting is caught. Failed checks should also explain themselves: scratch files that cannot be written or read, and unexpected warnings on reopening a migrated form.

The failure coverage here rests on one test, ABadFileOpensNothing. It opens a good file and a malformed one together, checks the EFormError text, checks that the module count is 0, and then checks that a single missing file raises EInOutError. That pins the basic rule, but it leaves most of the error behaviour of TModuleServices without a check.

The interface promises more than that. OpenModules raises for the first bad file and opens none of the batch. OpenModulesLeavingOut opens what it can and lists each failure with its path and its error. OpenNewModule raises EFormError for bad bytes, and Warnings holds unresolved references as "file:line:column: message" lines. An error that lost its position, or a failure listed under the wrong path, could get past the present failure test, because that test uses OpenModules alone.

I start with the malformed text, which is written inline in one test. Three more tests need it, so I make it a named constant next to the other form texts, with a small function that builds the expected message from a path. The broken string is on line 2. Two spaces, the seven letters of Caption, a space, the equals sign and another space take twelve columns, so the quote sits at column 13. For a file /tmp/q/bad.dfm the expected text is "/tmp/q/bad.dfm:2:13: unterminated string", exactly what the present concatenation gives.

In ABadFileOpensNothing I keep the existing checks and add the combinations that are missing. A good file followed by a missing one must raise EInOutError and keep the good file out, just as a malformed one does. When both kinds of bad file are in one batch, the first one decides the error: bad then missing gives the form error, missing then bad gives EInOutError. The module count is checked again after all of these, so a leak from any of them shows.

A batch that fails in an empty services object cannot show what happens to modules that were open before it. For that I open the form first and then try the data module together with the malformed file. The count must stay 1, the first module must be the same object, and the data module must not be found. The form's DataSource1 must still have no dataset either, since a half-opened data module that satisfied its reference would leave a pointer into something that is about to go.

For OpenModulesLeavingOut I put the malformed file before the good one, so that the good file is opened after a failure. The result must hold one module, the one FindModule returns for the good path. The single failure must carry the bad path and an EFormError whose FileName, Line, Column and Reason are the path, 2, 13 and "unterminated string". Checking these accessors rather than one joined string also tells me that the error object arrives with its own type instead of as a plain Exception.

The missing file goes through a second call with its own failure list. I could pass all three files at once, but the interface does not say in which order failures are listed, nor whether the list is cleared or appended to. Separate calls with separate lists avoid resting on either point. For the missing file I check the path and the EInOutError type and leave its message alone, because I have no firm wording to hold it to.

OpenNewModule takes bytes that are not on disk, so its error has to use the name the caller gave. With the malformed bytes and a path for new.dfm, the message must begin with that path and give 2:13. After that no module is open and no file exists. I then open the same path with good bytes, check that the file still does not exist, save the module and compare the contents. This shows that the failure leaves the name usable and that the first save is what writes the file.

An unresolved reference is a softer kind of failure: the form opens, but DataSource1 has no dataset. When the form is opened alone, its reference to DM.Proc1 has nothing to point at. I check that the dataset is null, that there is at least one warning, and that each warning starts with the form's path and a colon. I do not fix the number of warnings or their wording, because the form also names an event handler and I would be guessing whether that adds a line. Saving must give back the text as it was read, so the reference is not lost.

The walk test checks that reading TableName from a query raises EPropertyError, but it accepts any message. The reading functions are documented to say "Property X does not exist", so for this input the text should be "Property TableName does not exist". With the present check, a message naming the wrong property would pass. I use Raises there, the same helper that already checks the form error.

The helpers that touch the disk hide their own failures. Write streams into a temporary ofstream and returns the path whatever happens, so if the disk is full, the test goes on and fails later with some error from the services. Read has the same weakness: for a file that cannot be opened it returns an empty string, and the comparison prints an empty text against a whole form with no hint that the file was missing. I let both report a failure that names the path.

In Write I close the stream before testing it, because buffered data may fail only when it is flushed. I use ADD_FAILURE rather than an ASSERT macro, since both helpers return a string and a fatal assertion needs a void function. The test therefore carries on after the report, which is acceptable: the message naming the path comes first, and later failures follow from it.

The migration test ends by checking that the reopened file has no warnings through EXPECT_TRUE on empty(). If that fails, the output says only that the value was false, although the warnings themselves hold the position and the reason. Comparing the vector with an empty one is the same check, and on failure it prints the lines. With one warning in the list, the present form shows false, while the new one shows that warning's text.

What remains to be checked is mainly agreement with the documented contracts, such as the path in a failure being spelled as it was passed. I expect that to hold, since the present form error already repeats the given path. The test that closes a module stays the last one, so the opening comment remains right about it, and I extend that comment with the newly covered cases.

@@ -1,6 +1,7 @@
 /*
  * Tests TModuleServices directly: opening form files into modules, the failure of a whole batch on
- * one bad file, finding a module by path, walking modules and editors as a migrator does, and
+ * one bad file, opening a batch without its unreadable files, bad bytes for a new file, warnings
+ * for unresolved references, finding a module by path, walking modules and editors as a migrator does, and
  * saving modified modules in their own line-ending format. The migration test replaces a query and
  * its update object with stub components by hand and checks the file rebuilt from them. The last
  * test closes a module that the others refer into.
@@ -42,11 +43,17 @@
   ~TModuleServicesTest() override { fs::remove_all(Dir); }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = (Dir / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
+  // A file that cannot be opened is reported by its path; the empty text alone would not tell.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -92,6 +99,15 @@
     "  end\n"
     "end\n";
 
+// A malformed form: the string that starts at line 2, column 13 is never closed.
+const char* const BadText =
+    "object F: TF\n"
+    "  Caption = 'x\n"
+    "end\n";
+
+// The message of the error that BadText raises when it is read under the given path.
+std::string BadTextError(const std::string& path) { return path + ":2:13: unterminated string"; }
+
 // The walk the migrator makes: modules, their editors, form editors, the
 // root and the components it owns, in order.
 std::vector<TComponent*> Walk(TModuleServices& services, const TClassInfo& cls) {
@@ -127,13 +143,34 @@
 TEST_F(TModuleServicesTest, ABadFileOpensNothing) {
   TModuleServices services(Registry);
   std::string good = Write("good.dfm", FormText);
-  std::string bad = Write("bad.dfm", "object F: TF\n  Caption = 'x\nend\n");
-  EXPECT_TRUE(TestSupport::Raises<EFormError>([&] { services.OpenModules({good, bad}); },
-                                              bad + ":2:13: unterminated string"));
+  std::string bad = Write("bad.dfm", BadText);
+  EXPECT_TRUE(TestSupport::Raises<EFormError>([&] { services.OpenModules({good, bad}); }, BadTextError(bad)));
   // The good file given first is not kept either: a failed batch opens nothing.
   EXPECT_EQ(services.GetModuleCount(), 0);
-  // A missing file raises EInOutError rather than a form error.
-  EXPECT_THROW(services.OpenModules({(Dir / "none.dfm").string()}), EInOutError);
+  EXPECT_EQ(services.FindModule(good), nullptr);
+  // A missing file raises EInOutError rather than a form error, alone or after a good file.
+  std::string missing = (Dir / "none.dfm").string();
+  EXPECT_THROW(services.OpenModules({missing}), EInOutError);
+  EXPECT_THROW(services.OpenModules({good, missing}), EInOutError);
+  // With two bad files in a batch, the first one decides the error.
+  EXPECT_TRUE(TestSupport::Raises<EFormError>([&] { services.OpenModules({bad, missing}); }, BadTextError(bad)));
+  EXPECT_THROW(services.OpenModules({missing, bad}), EInOutError);
+  EXPECT_EQ(services.GetModuleCount(), 0);
+}
+
+TEST_F(TModuleServicesTest, AFailedBatchLeavesTheOpenModulesAlone) {
+  TModuleServices services(Registry);
+  TModule* form = services.OpenModules({Write("form.dfm", FormText)}).at(0);
+  std::string dm = Write("dm.dfm", ModuleText);
+  std::string bad = Write("bad.dfm", BadText);
+  EXPECT_TRUE(TestSupport::Raises<EFormError>([&] { services.OpenModules({dm, bad}); }, BadTextError(bad)));
+  ASSERT_EQ(services.GetModuleCount(), 1);
+  EXPECT_EQ(services.GetModule(0), form);
+  EXPECT_EQ(services.FindModule(dm), nullptr);
+  // The form's reference to DM.Proc1 must not point into the data module that was given up.
+  auto* source = static_cast<TDataSource*>(form->Root()->FindComponent("DataSource1"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->DataSet(), nullptr);
 }
 
 TEST_F(TModuleServicesTest, TheWalkReachesForeignDatasetsOfEveryOpenModule) {
@@ -158,7 +195,8 @@
   // CommandText is not a published property of TQuery, and reading TableName from it raises
   // EPropertyError.
   EXPECT_FALSE(IsPublishedProp(*query, "CommandText"));
-  EXPECT_THROW(GetStrProp(*query, "TableName"), EPropertyError);
+  EXPECT_TRUE(TestSupport::Raises<EPropertyError>([&] { GetStrProp(*query, "TableName"); },
+                                                  "Property TableName does not exist"));
   TComponent* dm = services.GetModule(1)->Root();
   EXPECT_EQ(GetStrProp(*dm->FindComponent("Proc1"), "ProcedureName"), "GetOrders;1");
   TComponent* table = dm->FindComponent("Table1");
@@ -169,6 +207,35 @@
   // DM.Proc1 reaches into the other module.
   auto* source = static_cast<TDataSource*>(services.GetModule(0)->Root()->FindComponent("DataSource1"));
   EXPECT_EQ(source->DataSet(), dm->FindComponent("Proc1"));
+}
+
+TEST_F(TModuleServicesTest, UnreadableFilesAreLeftOutAndListedWithTheirErrors) {
+  TModuleServices services(Registry);
+  std::string bad = Write("bad.dfm", BadText);
+  std::string good = Write("dm.dfm", ModuleText);
+  // The bad file comes first, so the good one is opened after a failure.
+  std::vector<TModuleServices::TOpenFailure> failures;
+  auto opened = services.OpenModulesLeavingOut({bad, good}, failures);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], services.FindModule(good));
+  EXPECT_EQ(services.GetModuleCount(), 1);
+  // The failure keeps the error's own class, and with it the position and the reason.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Path, bad);
+  auto* formError = dynamic_cast<EFormError*>(failures[0].Error.get());
+  ASSERT_NE(formError, nullptr);
+  EXPECT_EQ(formError->FileName(), bad);
+  EXPECT_EQ(formError->Line(), 2);
+  EXPECT_EQ(formError->Column(), 13);
+  EXPECT_EQ(formError->Reason(), "unterminated string");
+  // A missing file is listed the same way, with the error OpenModules raises for it.
+  std::string missing = (Dir / "none.dfm").string();
+  std::vector<TModuleServices::TOpenFailure> missingFailures;
+  EXPECT_TRUE(services.OpenModulesLeavingOut({missing}, missingFailures).empty());
+  ASSERT_EQ(missingFailures.size(), 1u);
+  EXPECT_EQ(missingFailures[0].Path, missing);
+  EXPECT_NE(dynamic_cast<EInOutError*>(missingFailures[0].Error.get()), nullptr);
+  EXPECT_EQ(services.GetModuleCount(), 1);
 }
 
 TEST_F(TModuleServicesTest, ModulesAreFoundByFileAndSavedInTheirOwnFormat) {
@@ -195,6 +262,22 @@
   // 14 is the length of object Query1:, so only the name changes and the CRLF endings stay.
   expected.replace(expected.find("object Query1:"), 14, "object Die_Query1:");
   EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(TModuleServicesTest, BadBytesForANewFileOpenAndWriteNothing) {
+  TModuleServices services(Registry);
+  std::string path = (Dir / "new.dfm").string();
+  // The error names the file the caller is creating, although it is not on disk.
+  EXPECT_TRUE(TestSupport::Raises<EFormError>([&] { services.OpenNewModule(path, BadText); }, BadTextError(path)));
+  EXPECT_EQ(services.GetModuleCount(), 0);
+  EXPECT_EQ(services.FindModule(path), nullptr);
+  EXPECT_FALSE(fs::exists(path));
+  // The failure leaves the name usable: good bytes open under it, and the first save writes them.
+  TModule* module = services.OpenNewModule(path, FormText);
+  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(fs::exists(path));
+  module->Save();
+  EXPECT_EQ(Read(path), FormText);
 }
 
 namespace {
@@ -335,7 +418,24 @@
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query->FieldCount(), 2);
   EXPECT_EQ(query->UpdateObject(), reread->FindComponent("UpdateSQL1"));
-  EXPECT_TRUE(again.GetModule(0)->Warnings().empty());
+  // Compared as a list, so that a failure prints the warnings themselves.
+  EXPECT_EQ(again.GetModule(0)->Warnings(), std::vector<std::string>{});
+}
+
+TEST_F(TModuleServicesTest, AReferenceIntoAFileThatIsNotOpenIsReportedAndKept) {
+  TModuleServices services(Registry);
+  std::string path = Write("form.dfm", FormText);
+  TModule* module = services.OpenModules({path}).at(0);
+  // DataSource1 refers to DM.Proc1, and no open module has a root named DM.
+  auto* source = static_cast<TDataSource*>(module->Root()->FindComponent("DataSource1"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->DataSet(), nullptr);
+  // The form opens all the same, with warnings that name the file they are about.
+  EXPECT_FALSE(module->Warnings().empty());
+  for (const std::string& warning : module->Warnings()) EXPECT_EQ(warning.rfind(path + ":", 0), 0u) << warning;
+  // The unresolved reference is written back as it was read.
+  module->Save();
+  EXPECT_EQ(Read(path), FormText);
 }
 
 TEST_F(TModuleServicesTest, ClosingAModuleKeepsTheReferencesIntoIt) {
